The table loops for replacing, trimming and splitting in the FXString tests run their rows on narrow strings only. The pointer form of the text search is likewise checked only for char text, and most of the wide prefix and suffix edits have no check. The wide overloads are public functions in their own right, so a fault in one of them could go unnoticed. Please have the wide overloads of these helpers meet the same expectations as the narrow ones, including refused edits that leave the text unchanged. The existing checks must stay as they are.

FXString declares most of its text helpers twice, once for std::string and once for std::wstring, and one comment in the header describes both forms. The tests do not treat the two forms equally. In the loops for ReplaceAll, the trims and Split, each row goes through the narrow overloads, and the loop body ends without a call on wide text. After the trim loop, the wide side starts with a single text, L"--x--", passed to Trim.

The prefix and suffix test shows the same imbalance. On the wide string w it calls RemoveLeftNoCase and ReplaceRight, and both calls succeed. RemoveLeft, RemoveRight, RemoveRightNoCase, ReplaceLeft, ReplaceLeftNoCase and ReplaceRightNoCase also have wide overloads, and this wide sequence touches none of them. It also has no refused edit, so a wide overload that ignored case by mistake would not be noticed here.

The two families probably share one implementation, perhaps a template, but that still has to be checked. A test should not depend on it in any case. Even with a shared body, each public overload needs its own forwarding call, and a case-sensitive form that forwards to the case-blind one is an easy slip. Such a slip in a wide overload would leave the narrow checks green.

For the three loops I want to reuse the rows instead of writing a second table with L prefixes. A second table would drift from the first as soon as somebody adds a row to only one of them. A small helper, Wide, builds a std::wstring from the characters of a std::string, and an overload does the same for a whole Pieces value. Each loop can then widen its inputs and its expected results from the same row, and a later row covers both forms automatically.

FXString::ToWstring could do this widening, but then a fault in the UTF-8 conversion would show up as a failure in trimming or splitting. It could also hide one, because input and expected result would both become empty if the conversion failed. Copying the characters one by one keeps these tests independent of it. The price is that the helper is right only for ASCII, since a plain char above 0x7F may be negative and would widen to a meaningless value. The comment on the helper states that limit.

Split shows what the shared rows give. For a row with the text "a,b,,c", the separator "," and flag 1, the present loop compares the narrow vector and the narrow list with {"a", "b", "c"} and then moves on. With the change, the same row also splits L"a,b,,c" into a wide vector and a wide list, and both must equal {L"a", L"b", L"c"}. The wide list starts with the entry L"stale", just as the narrow one starts with "stale", so an overload that appended to its output would fail too.

In the ReplaceAll loop, the noCase field has to select the wide function in the same way as it selects the narrow one, and start is passed through unchanged. Both the count and the resulting text are compared, because either could be wrong on its own. In the trim loop each of the three wide trims gets its own copy, since they work in place and a shared string would let one trim affect the next. The failure messages in the ReplaceAll and trim loops begin with "wide", so a failing row shows at once which form broke.

The prefix and suffix edits suit a short sequence better than a table, because the existing wide checks already work step by step on w. I set w to L"/Opt/File.TXT" and first try RemoveLeft with L"/opt", RemoveRight with L".txt" and ReplaceLeft with L"/opt". All three must return false, and the text must still be L"/Opt/File.TXT". The case-blind replacements then turn it into L"/usr/File.log", which a case-sensitive implementation could not do. Further removals reduce it to L"File", and the last two case-sensitive edits succeed and leave L"Pi".

For the pointer search, the narrow checks compare addresses, so the wide ones should do so as well. In L"hello", an empty pattern must return the start of the text, and L"LL" must return the start plus 2 when case is ignored. With case respected, the same pattern must return a null pointer. I add two wide position checks beside them: L"CA" in L"abcabc" is -1 when case counts, and L"aab" in L"aaab" is found at 1, which needs the search to step back after a partial match.

No existing expectation has to change, and no new header is needed, because the helper uses only std::string, std::wstring and std::vector. What the tests should pin down is the agreement between the two forms: the same inputs give the same counts, pieces and texts.

@@ -19,6 +19,22 @@
 namespace {
 
 typedef std::vector<std::string> Pieces;
+typedef std::vector<std::wstring> WidePieces;
+
+// Let the wide overloads run the tables of the narrow ones. The characters are copied one by one,
+// without FXString::ToWstring, so this is right for ASCII only.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+WidePieces Wide(const Pieces& pieces)
+{
+    WidePieces wide;
+    for (const std::string& piece : pieces)
+        wide.push_back(Wide(piece));
+    return wide;
+}
 
 TEST(FXStringText, IdentifierTexts)
 {
@@ -115,6 +131,12 @@
     EXPECT_EQ(FXString::FindString(text, "", false), text);
     EXPECT_EQ(FXString::FindString(text, "LL", true), text + 2);
     EXPECT_EQ(FXString::FindString(static_cast<const char*>(nullptr), "a", false), nullptr);
+    const wchar_t* wideText = L"hello";
+    EXPECT_EQ(FXString::FindString(wideText, L"", false), wideText);
+    EXPECT_EQ(FXString::FindString(wideText, L"LL", true), wideText + 2);
+    EXPECT_EQ(FXString::FindString(wideText, L"LL", false), nullptr);
+    EXPECT_EQ(FXString::FindStringPos(std::wstring(L"abcabc"), std::wstring(L"CA"), false), -1);
+    EXPECT_EQ(FXString::FindStringPos(std::wstring(L"aaab"), std::wstring(L"aab"), false), 1);
 }
 
 TEST(FXStringText, PrefixAndSuffixEdits)
@@ -161,6 +183,23 @@
     EXPECT_EQ(w, L"Fix");
     EXPECT_TRUE(FXString::ReplaceRight(w, std::wstring(L"ix"), std::wstring(L"oo")));
     EXPECT_EQ(w, L"Foo");
+
+    // The other six wide overloads. The first three edits differ from the text in case only, so
+    // they are refused and leave it as it was.
+    w = L"/Opt/File.TXT";
+    EXPECT_FALSE(FXString::RemoveLeft(w, std::wstring(L"/opt")));
+    EXPECT_FALSE(FXString::RemoveRight(w, std::wstring(L".txt")));
+    EXPECT_FALSE(FXString::ReplaceLeft(w, std::wstring(L"/opt"), std::wstring(L"/usr")));
+    EXPECT_EQ(w, L"/Opt/File.TXT");
+    EXPECT_TRUE(FXString::ReplaceLeftNoCase(w, std::wstring(L"/opt"), std::wstring(L"/usr")));
+    EXPECT_TRUE(FXString::ReplaceRightNoCase(w, std::wstring(L".txt"), std::wstring(L".log")));
+    EXPECT_EQ(w, L"/usr/File.log");
+    EXPECT_TRUE(FXString::RemoveLeft(w, std::wstring(L"/usr/")));
+    EXPECT_TRUE(FXString::RemoveRightNoCase(w, std::wstring(L".LOG")));
+    EXPECT_EQ(w, L"File");
+    EXPECT_TRUE(FXString::ReplaceLeft(w, std::wstring(L"F"), std::wstring(L"P")));
+    EXPECT_TRUE(FXString::RemoveRight(w, std::wstring(L"le")));
+    EXPECT_EQ(w, L"Pi");
 }
 
 TEST(FXStringText, ReplaceAll)
@@ -191,6 +230,11 @@
                                : FXString::ReplaceAll(s, c.what, c.with, c.start);
         EXPECT_EQ(n, c.count) << c.s << " " << c.what;
         EXPECT_EQ(s, c.after) << c.s << " " << c.what;
+        std::wstring ws = Wide(c.s);
+        const int wn = c.noCase ? FXString::ReplaceAllNoCase(ws, Wide(c.what), Wide(c.with), c.start)
+                                : FXString::ReplaceAll(ws, Wide(c.what), Wide(c.with), c.start);
+        EXPECT_EQ(wn, c.count) << "wide " << c.s << " " << c.what;
+        EXPECT_EQ(ws, Wide(c.after)) << "wide " << c.s << " " << c.what;
     }
     // Embedded zeros are ordinary units for the case-sensitive form.
     std::string z("a\0b\0", 4);
@@ -245,6 +289,14 @@
         EXPECT_EQ(l, c.left) << c.s;
         EXPECT_EQ(r, c.right) << c.s;
         EXPECT_EQ(b, c.both) << c.s;
+        const std::wstring wset = Wide(c.set);
+        std::wstring wl = Wide(c.s), wr = wl, wb = wl;
+        FXString::TrimLeft(wl, wset);
+        FXString::TrimRight(wr, wset);
+        FXString::Trim(wb, wset);
+        EXPECT_EQ(wl, Wide(c.left)) << "wide " << c.s;
+        EXPECT_EQ(wr, Wide(c.right)) << "wide " << c.s;
+        EXPECT_EQ(wb, Wide(c.both)) << "wide " << c.s;
     }
     std::wstring w = L"--x--";
     FXString::Trim(w, std::wstring(L"-"));
@@ -294,6 +346,12 @@
         std::list<std::string> l{"stale"};
         FXString::Split(c.text, c.separator, l, c.flags);
         EXPECT_EQ(Pieces(l.begin(), l.end()), c.pieces) << c.text;
+        WidePieces wideVector;
+        FXString::Split(Wide(c.text), Wide(c.separator), wideVector, c.flags);
+        EXPECT_EQ(wideVector, Wide(c.pieces)) << c.text << " flags " << c.flags;
+        std::list<std::wstring> wideList{L"stale"};
+        FXString::Split(Wide(c.text), Wide(c.separator), wideList, c.flags);
+        EXPECT_EQ(WidePieces(wideList.begin(), wideList.end()), Wide(c.pieces)) << c.text;
     }
     std::vector<std::wstring> wv;
     FXString::Split(std::wstring(L"x/y//z"), std::wstring(L"/"), wv, 1);
